When a fixture or scratch file does not open in the built-in registration tests, the failure does not say why. One unopened fixture also ends the fixture test, so the files after it go unchecked. The importdump checks have the same weakness: a tool that never starts, crashes or exits with an error looks like one that printed the wrong importer, and the wanted text is missing. Failure messages should give the reason a file did not open, and for importdump the command, how it ended, its output and the expected lines. What passes today must still pass.

These tests depend on many outside things: fixture files, a scratch folder and a separate importdump program. When one of them goes wrong, the useful information exists for a moment and is then thrown away. I want the failure text to carry it, so that somebody reading a build log can tell a missing file from a changed registry without running the test again.

The first loss is in EachFixtureOpensThroughItsRecord. It asserts that openFile returns 0 and prints only f.file. ImportFile sets errorText() whenever an open function returns -1, so the reason is there in the local object file. If no importer can be built, for instance, the text is "Unable to create viewer", yet today the log shows -1 against 0 and a file name.

The same assertion is fatal, so it leaves the test body at the first file that does not open. If a single fixture is missing, nothing is learned about the fixtures after it. I replace it with a non-fatal check followed by continue. The test still fails, because EXPECT_EQ records the failure, but the remaining files are still opened. The continue is needed because getTypeName and getTypeCode say nothing useful about a file that did not open, and they would only add two misleading failures.

The second loss is in typeNameOf, which returns "(not opened)" for any failure. Its callers compare the result with a record name, so the returned string is the only channel for a reason. I put the path and the error text into that string. For a path /tmp/x/notes.tie and the error text "Unable to create viewer", the present function gives "(not opened)", and the new one gives "(/tmp/x/notes.tie not opened: Unable to create viewer)".

That string has to stay something no record is called, because the comparison relies on it. It still begins with a parenthesis and now holds a path, so it cannot equal a format name. I considered an assertion inside typeNameOf instead. A fatal one is not possible in a function that returns a string, and a non-fatal one would report each problem twice, once there and once in the caller's comparison. Keeping the reason in the value is simpler, and I extend the comment above the function to say what the text contains.

The third loss is in importdump, and it is the largest. The function returns only the collected output. When popen fails, it returns an empty string and errno is forgotten. When the tool does run, the result of pclose is ignored, so the exit status or the signal is lost. All of these cases reach the test as a text in which find locates nothing.

Take a tool that crashes before it prints anything. At present the message for a fixture is the comparison of two equal npos values, the file name and an empty rest. With the new code the message has the command line and an ending. The ending is "signal 11" when the shell replaces itself with the tool, or "exit status 139" when the shell stays in between and reports the signal in its usual way. Either form points to a crash and not to a wrong importer name.

To carry this I introduce a small struct, ToolRun, with the command, the output and a text for the ending, and importdump returns it. An output parameter for the status would also work, but each call site would then have to assemble the message itself, and the two sites would drift apart as they have already done. A report() member on the struct gives both the same text. A helper, endingOf, turns the wait status into words and handles a pclose result of -1 before it applies the wait macros, since -1 is not a status they can interpret.

I do not turn the exit status into a check of its own. What importdump returns after a successful dump is not something these lines establish, and a new requirement on it could fail where everything passes today. The status therefore appears only in the text of a check that has already failed, and a run with an unusual status but the right importer line still passes.

The amount of output also needs a decision. The fixture loop prints the first 300 characters, while the loop over the command-line cases prints everything. An error message at the end of a long dump is cut off in the first loop, and a long document floods the log in the second. report() prints an output of up to 1000 bytes whole. Beyond that it prints the first 500 and the last 500 bytes, with the number of bytes left out between them. An output of 5000 bytes therefore shows 4000 as left out. The second loop does lose the middle of a long output this way, which I accept because the importer line probably stands near the top and a final error stands at the end.

Both importdump checks also hide what they look for. gtest prints the source text of the find expression, so the log contains f.name or c.name and not the name itself. I build the wanted text in a local variable first, search for that, and print it on failure. For lo-biff8.xls the wanted text is the importer line for Microsoft Excel 97 and then its type code line. The strings are composed exactly as before, including the line breaks that keep Microsoft Excel from matching Microsoft Excel 97. I no longer stream the file name separately, because it is part of the command that report() prints.

A few details follow from this. strerror and errno need <cstring> and <cerrno>, and the wait macros come from <sys/wait.h>, which fits a file that already uses popen and readlink. errno is read directly after the failing call. The comment about 2>&1 says that error messages go into the text a failing test prints, which is no longer exact for a long output, so I reword it to speak of the output.

No separate test for the report is worthwhile, since it is itself test support and is evaluated only after a check has failed. What has to hold is that the passing path is unchanged. The same files are opened, the same commands are built, and the same strings are searched for in the same output. To look at the messages by hand, I would misspell one name in kFixtures for the wrong-importer case, and rename importdump for the case in which the shell cannot find it. The shell normally ends with exit status 127 there.

One limit remains by design. ImportFile lets an ImportFileException from a damaged document pass through its open functions, and I do not catch it here. gtest reports an exception that escapes a test body, and the fixtures are meant to be sound documents, so handling it would serve a different purpose from explaining ordinary failures.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -268,7 +271,11 @@
     setUp();
     for (const Fixture &f : kFixtures) {
         ImportFile file;
-        ASSERT_EQ(file.openFile(testData(f.file).c_str()), 0) << f.file;
+        // A file that does not open fails the test, but the files after it are still checked.
+        const int result = file.openFile(testData(f.file).c_str());
+        EXPECT_EQ(result, 0) << f.file << ": " << file.errorText().c_str();
+        if (result != 0)
+            continue;
         EXPECT_STREQ(file.getTypeName(), f.name) << f.file;
         EXPECT_EQ(file.getTypeCode(), f.type) << f.file;
     }
@@ -357,14 +364,14 @@
 };
 
 // Opens the file afresh on each call, so the answer reflects the records, entries and options in
-// force at that moment. A file that does not open gives a text no record has as its name, which
-// shows up in the comparison. The name is copied into a string because the ImportFile is gone on
-// return.
+// force at that moment. A file that does not open gives a text no record has as its name, with the
+// path and the reason in it, so a failed comparison prints both. The name is copied into a string
+// because the ImportFile is gone on return.
 std::string typeNameOf(const std::string &path)
 {
     ImportFile file;
     if (file.openFile(path.c_str()) != 0)
-        return "(not opened)";
+        return "(" + path + " not opened: " + file.errorText().c_str() + ")";
     return file.getTypeName();
 }
 
@@ -451,8 +458,43 @@
     EXPECT_EQ(typeNameOf(text), "Ansi");
 }
 
+// One run of a tool, with what a failing test needs to tell a wrong answer from a tool that did not
+// start or broke off.
+struct ToolRun {
+    std::string command;
+    std::string out;
+    // How the run ended, in words.
+    std::string ending;
+
+    // The text for a failure message. A long output is shown by its two ends: the importer is named
+    // at the start, and an error message may be the last thing written.
+    std::string report() const
+    {
+        constexpr size_t kPart = 500;
+        std::string shown = out;
+        if (out.size() > 2 * kPart) {
+            shown = out.substr(0, kPart) + "\n... " + std::to_string(out.size() - 2 * kPart) +
+                    " bytes left out ...\n" + out.substr(out.size() - kPart);
+        }
+        return "command: " + command + "\nended: " + ending + "\noutput:\n" + shown;
+    }
+};
+
+// Puts the result of pclose into words. It is called directly on that result, while errno still
+// belongs to it. The shell itself gives exit status 127 for a program it does not find.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return std::string("unknown, ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The tools are built next to the test programs.
-std::string importdump(const std::string &arguments)
+ToolRun importdump(const std::string &arguments)
 {
     // readlink adds no terminator, so the path is built from the length it returns.
     char self[PATH_MAX];
@@ -463,18 +505,21 @@
         // Keeps the directory with its slash: /out/tests/prog gives /out/tests/importdump.
         tool = path.substr(0, path.rfind('/') + 1) + "importdump";
     }
-    // The quotes hold a path with spaces together, and 2>&1 puts error messages into the text that
-    // a failing test prints.
-    const std::string command = "'" + tool + "' " + arguments + " 2>&1";
-    std::string out;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, got);
-        pclose(pipe);
-    }
-    return out;
+    // The quotes hold a path with spaces together, and 2>&1 puts error messages into the output,
+    // where the report can show them.
+    ToolRun run;
+    run.command = "'" + tool + "' " + arguments + " 2>&1";
+    FILE *pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = std::string("not started, ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.out.append(buffer, got);
+    run.ending = endingOf(pclose(pipe));
+    return run;
 }
 
 // The tool is a process of its own: the registry, entries and options set here do not reach it, so
@@ -483,13 +528,12 @@
 {
     setUp();
     for (const Fixture &f : kFixtures) {
-        const std::string out = importdump("'" + testData(f.file) + "'");
+        const ToolRun run = importdump("'" + testData(f.file) + "'");
         // The line break after the name matters: without it Microsoft Excel would also match
         // Microsoft Excel 97. The one after the code ends the number in the same way.
-        EXPECT_NE(out.find(std::string("importer: ") + f.name + "\ntype code: " + std::to_string(f.type) + "\n"),
-                  std::string::npos)
-            << f.file << "\n"
-            << out.substr(0, 300);
+        const std::string expected =
+            std::string("importer: ") + f.name + "\ntype code: " + std::to_string(f.type) + "\n";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << "expected:\n" << expected << run.report();
     }
     const struct {
         // Names contain spaces and parentheses, and patterns a *, so the values are quoted for the
@@ -505,8 +549,9 @@
         {"--binary-files=3", "sample.mo", "Binary (skipped)"},
     };
     for (const auto &c : cases) {
-        const std::string out = importdump(std::string(c.arguments) + " '" + testData(c.file) + "'");
-        EXPECT_NE(out.find(std::string("importer: ") + c.name + "\n"), std::string::npos) << c.file << "\n" << out;
+        const ToolRun run = importdump(std::string(c.arguments) + " '" + testData(c.file) + "'");
+        const std::string expected = std::string("importer: ") + c.name + "\n";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << "expected:\n" << expected << run.report();
     }
 }
 
